The system walk tests are meant to catch a system list that grows mid-walk, which only works if systems come after the input hook. When the hook itself brings the count to a power of two, it stays last and the check loses its force. Padding should always follow the hook, and a test should cover that case.

FillToCapacity promises a systems list that is at a full power of two and still has systems to visit after the hook. The present loop delivers only the first half reliably. It tests the count before it adds anything, so if the count is already at least 2 and a power of two, it returns without padding. The hook was registered just before the call, so in that case it is the last system. If a step then wrongly accepted a new system and the list moved in memory, a walk over the old storage would probably end right after the hook. It would never read the freed elements, and AddressSanitizer would have nothing to report.

Two example counts show the difference. With 1 system, the hook alone, the present loop adds one and stops at 2, and the new loop does the same. With 2 systems, one ordinary system followed by the hook, the present loop adds none and the hook stays last. The new loop adds one, sees 3, adds another and stops at 4, so two systems follow the hook.

I turn the loop into a do-while that adds first and tests afterwards. This guarantees a system behind the hook whatever the count was on entry. Having each test add one extra system by hand would leave the helper's promise dependent on its callers. The explicit lower bound of 2 is no longer needed, because the helper runs after the hook is registered and the count is therefore at least 2 after the first addition. The power-of-two target still assumes that the vector doubles its capacity, as it did before.

The new test registers an ordinary system ahead of the hook, which gives a count of 2 before padding if a fresh Runtime starts with no systems; that still has to be checked. It asserts that the hook is not the last system, then tries to add a system during input delivery. AddSystem refuses this during a step and fails the run, so the test expects Failed() to be true.

@@ -25,14 +25,14 @@
     }
 };
 
-// Pads the systems list, after the hook, to a full power of two: one more system then moves
-// the list in memory while the walk still has systems to visit.
+// Pads the systems list, with at least one system after the hook, to a full power of two: one
+// more system then moves the list in memory while the walk still has systems to visit.
 void FillToCapacity(Engine::Runtime& runtime) {
-    for (;;) {
-        const size_t n = runtime.GetSystems<RuntimeSystem>().size();
-        if (n >= 2 && (n & (n - 1)) == 0) return;
+    size_t n = 0;
+    do {
         runtime.AddSystem(std::make_unique<RuntimeSystem>());
-    }
+        n = runtime.GetSystems<RuntimeSystem>().size();
+    } while ((n & (n - 1)) != 0);
 }
 
 }  // namespace
@@ -74,3 +74,17 @@
     // Between frames nothing walks the list.
     EXPECT_NE(runtime.AddSystem(std::make_unique<RuntimeSystem>()), nullptr);
 }
+
+// A system ahead of the hook: the padding still leaves systems to visit behind it.
+TEST(SystemWalk, AddingASystemIsRefusedWithAnotherSystemAheadOfTheHook) {
+    Engine::Runtime runtime;
+    runtime.AddSystem(std::make_unique<RuntimeSystem>());
+    auto* hook = runtime.AddSystem(std::make_unique<InputHook>());
+    FillToCapacity(runtime);
+    ASSERT_NE(runtime.GetSystems<RuntimeSystem>().back(), hook);
+    hook->onDeliver = [&] { runtime.AddSystem(std::make_unique<RuntimeSystem>()); };
+
+    runtime.Step(0.02f);
+
+    EXPECT_TRUE(runtime.Failed());
+}
